The benchmark prints how much the drawn splash slows the start-up, but an automated job cannot act on that figure because the exit status is 0 whatever the ratio is. Add an optional `--max_drawn_ratio=<x>` argument that makes the program fail when the drawn ratio exceeds the limit or cannot be measured. A run whose splash state is wrong should no longer supply a figure.

`main` ends by printing the drawn ratio, `ratio(ds, db)`, and then returns 0 unconditionally. Someone reading the console can judge the number, but a build job sees success every time. If `db` is 0.200 ms and `ds` is 0.300 ms, the program prints 1.50x and exits with 0, even if the team considers 1.4 the most it can accept. The missing piece is a way for the caller to state that bound.

I make the limit an option and not a fixed constant, because an acceptable ratio probably depends on the machine and the build type. Without the argument there is no limit, and the exit status stays 0 after the summary. The limit covers the drawn pair only, since that is where the splash is meant to play. The headless line already says that nothing is built, so its ratio would mostly measure noise. The comparison uses the same best-of-runs values that the summary prints, so a failure always matches the figure on screen.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so that a typing mistake is reported at once. I parse the value with `std::sscanf` and `%n`, because `<cstdio>` is already in use and `%n` shows whether the whole text was consumed. For `1.4x`, the conversion succeeds but uses 3 of 4 characters, so the program prints a message and returns 2. An empty value, 0, a negative number and `nan` are refused in the same way. Other unknown arguments are still ignored.

Two cases could make the limit pass for the wrong reason. The first is a benchmark filter that leaves out one of the drawn runs: its entry in `g_ms` is then 0, and `ratio` returns 0 whichever of the two is missing, which would sit below any limit. With a limit set, a missing figure therefore counts as a failure. The second is in `Run`. When `played` is not what `splash && drawn` expects, the present code calls `SkipWithError` but still stores the time. A drawn splash that never plays would then give a ratio near 1 and satisfy the limit. I erase the stored value and return from `Run` at that point, which the library allows after `SkipWithError`. The visible consequence is that the summary shows 0.000 ms for such a run, with or without a limit.

A check of this should pin down the exit statuses: 0 without the option, 1 for a very small limit such as 0.01, 0 for a very generous one, 2 for `1.4x`, and 1 when a filter drops a drawn run while a limit is given. With the values above, a limit of 1.4 gives status 1, while 1.6 gives 0. A ratio exactly equal to the limit passes, because the comparison is strict.

@@ -68,8 +68,11 @@
     for (auto _ : state) {
         bool played = false;
         const double ms = MeanFrame(splash, drawn, &played);
-        if (played != (splash && drawn))
+        if (played != (splash && drawn)) {
             state.SkipWithError("the splash played where it should not");
+            g_ms.erase(name);  // a wrong run gives no figure to compare
+            return;
+        }
         g_ms[name] = g_ms.count(name) ? std::min(g_ms[name], ms) : ms;
         state.counters["mean_frame_ms"] = ms;
     }
@@ -94,9 +97,25 @@
 
 }  // namespace
 
+// --max_drawn_ratio=<x> makes the program fail (exit status 1) when the drawn run with the
+// splash takes more than <x> times the drawn run without it, or when either has no figure.
 int main(int argc, char** argv) {
     engine::SetLogLevel("warn");
     benchmark::Initialize(&argc, argv);
+    double maxDrawnRatio = 0;  // 0: no limit
+    const std::string limitFlag = "--max_drawn_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitFlag, 0) != 0) continue;
+        const std::string value = arg.substr(limitFlag.size());
+        int used = 0;
+        if (std::sscanf(value.c_str(), "%lf%n", &maxDrawnRatio, &used) != 1 ||
+            used != static_cast<int>(value.size()) || !(maxDrawnRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limitFlag.c_str(),
+                         value.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -108,5 +127,16 @@
                 ratio(hs, hb));
     std::printf("  laid out for drawing, no splash: %7.3f ms\n", db);
     std::printf("  laid out for drawing, splash:    %7.3f ms  (%.2fx)\n", ds, ratio(ds, db));
+    if (maxDrawnRatio > 0) {
+        if (db <= 0 || ds <= 0) {
+            std::fprintf(stderr, "no drawn ratio to check: a drawn run is missing or failed\n");
+            return 1;
+        }
+        if (ratio(ds, db) > maxDrawnRatio) {
+            std::fprintf(stderr, "the drawn ratio %.3f is over the limit %.3f\n", ratio(ds, db),
+                         maxDrawnRatio);
+            return 1;
+        }
+    }
     return 0;
 }
